For a pack that update-pack accepts, the table of update-pack cases checks just that the tool reports no error. A pack with a wrong file name, a stray file or wrong settings would pass. Please make the tests check which files an accepted pack contains and how its update.ini begins. Please also cover a program packed under a name other than its file name, including a further file that has the program's file name. A pack request that gives its own name and version needs a test too. These packs replace installed programs, so their contents matter as much as the refusals.

The table loop runs the tool for each case and compares `error.isEmpty()` with `c.accepted`. After that, the only further checks sit behind `if (!c.accepted)`. They confirm that a refusal leaves the output folder as it was and puts no file into its parent. For an accepted case nothing else is examined, so acceptance means just that the tool reported no error.

That is a weak statement about a tool whose whole product is a folder of files. Take the case "a valid date of seven digits", with `--date 1092025`. Under the present lines it passes as soon as `pack()` returns an empty string, even if the folder held no `Prog.new` or the settings carried another date. With the new check, the folder must hold exactly `Prog.new` and `update.ini`, and the settings must start with the name `Prog`, the caption, `PDT=1092025` and version 4.2.

The second gap concerns the name the program is installed under. The row with `--name Заплати` and a further file `Заплати` is a refusal, and the three accepted rows I touch give no `--name`. A refusal shows that the name takes part in the clash check, but it does not show that the name reaches the delivered file or the settings. An accepted row with `--name Заплати` does: the expected files are `update.ini` and `Заплати.new`, and the settings must say `ProgramName=Заплати`.

The mirror image of that refusal is worth a row as well. When the program is packed as `Заплати`, the name `Prog` no longer belongs to it, so a further file called `Prog` should travel as an ordinary one. The expected folder is then `$@Prog`, `update.ini` and `Заплати.new`. The header describes the reserved names in terms of the program name passed in, so this follows from the documented rule. A check that mistakenly used the executable's file name would refuse this case, and the row would fail.

I put the expectations into the table instead of writing a separate test for each accepted pack. `Case` already carries the arguments and the verdict, and the loop already makes a fresh folder for every run. Three more members, for the files, the program name and the date, describe an accepted pack completely enough. They get default values, so the refusal rows can stay as they are and simply leave them out, and the compiler has no reason to complain about missing initializers.

The comparison of the files is a whole list, not a search for the expected names. A search would miss a stray file, and a stray file is a real fault here: an update folder may be copied into an installation, where an extra name could land on something that is already there. The listing includes hidden files for the same reason. It leaves subfolders out, which is enough because none of these cases asks for the updater and its library folder.

A list comparison depends on order, so I sort explicitly with `QDir::Name`. By character code, `$` comes before `P`, `P` before `u`, and the Cyrillic letters after all of them. That gives `$@Prog2`, `Prog.new`, `update.ini` for the further file `Prog2`, and it puts `Заплати.new` after `update.ini`. The refusal checks can use the same listing, because their expected lists hold at most one name.

For the settings I compare the beginning of the file, up to and including `DetailVersion`. The size and the checksums that come after it depend on the bytes of the packed files, and repeating them for each row would bury what the row is about. The beginning holds what the arguments decide: the name, the caption and the date, with the version coming from the packed program. The date is held as a number in the request, so `01092025` and `1092025` both have to appear as `PDT=1092025`, while `29022024` appears unchanged.

The version needs a test at the level of `MakeUpdatePack`. `TUpdatePackRequest` has `masterVersion` and `detailVersion`, which stand for the program's own marker when they are -1. I do not know a command-line option for them, and guessing one would be wrong, so the new test fills the request directly. It packs a program whose marker says 4.2 under the name `Заплати` with version 5.0, and expects `MasterVersion=5` and `DetailVersion=0`.

The zero is deliberate. With -1 as the value for "not given", 0 is an ordinary version number, and a condition that treated it as missing would write the marker's 2. The request also carries one further file, so the test can compare `update.ini` byte for byte, including the size, both checksums and the `[SHA256]` section. Without a further file I would have to assume whether that section is written at all.

The same test compares the delivered program with `UpdateFormat::MaskHead(exe)`. This pins down that a given name and version change the settings and the file name but leave the program's bytes alone, apart from the masked head. Its checksum in the settings is taken over `exe` before masking, so a mistake in which bytes are hashed would show there as well.

Both the table and the new test need the same opening lines of `update.ini`, so one small function builds them from the name, date and version. The caption is fixed in it because both places pack with `Програма`. The refusal checks keep their meaning: the stale file must still be the only one left in its case, and the parent folder must still be empty of files. No production code has to change, since the new expectations describe what the headers already promise.

@@ -153,6 +153,48 @@
                      "\n[SHA256]\n$@notes.txt=" + UpdateFormat::Sha256Hex("notes").toLatin1() + "\n");
   request.program = source + QStringLiteral("/missing");
   EXPECT_FALSE(MakeUpdatePack(request, out).isEmpty());
+}
+
+// The files of the folder in the order of their names, hidden ones too;
+// subfolders are left out.
+QStringList filesIn(const QString& folder)
+{
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The beginning of the update.ini of a pack with the caption "Програма", up
+// to the version.
+QByteArray settingsStart(const QString& name, int pdt, int major, int minor)
+{
+  return "[Options]\nProgramName=" + name.toUtf8() + "\nProgramCaption=Програма\nPDT=" + QByteArray::number(pdt) +
+         "\nMasterVersion=" + QByteArray::number(major) + "\nDetailVersion=" + QByteArray::number(minor) + "\n";
+}
+
+TEST(UpdateFiles, ThePackTakesAGivenNameAndVersion)
+{
+  const QString source = TestSupport::newTempFolder();
+  const QByteArray exe = program(4, 2);
+  put(source + QStringLiteral("/Prog"), exe, executable());
+  put(source + QStringLiteral("/notes.txt"), "notes");
+  TUpdatePackRequest request;
+  request.program = source + QStringLiteral("/Prog");
+  request.programName = QStringLiteral("Заплати");
+  request.caption = QStringLiteral("Програма");
+  request.pdt = 1092025;
+  // The marker says 4.2. A given 0 is a version number like any other: -1 stands for "not given".
+  request.masterVersion = 5;
+  request.detailVersion = 0;
+  request.extras = {source + QStringLiteral("/notes.txt")};
+  const QString out = TestSupport::newTempFolder();
+  ASSERT_EQ(MakeUpdatePack(request, out), QString());
+  EXPECT_EQ(filesIn(out), QStringList({QStringLiteral("$@notes.txt"), QStringLiteral("update.ini"),
+                                       QStringLiteral("Заплати.new")}));
+  // The name and the version go into the settings; the program itself is delivered as it is.
+  EXPECT_EQ(get(out + QStringLiteral("/Заплати.new")), UpdateFormat::MaskHead(exe));
+  EXPECT_EQ(get(out + QStringLiteral("/update.ini")),
+            settingsStart(request.programName, 1092025, 5, 0) + "PS=" + QByteArray::number(exe.size()) +
+                "\nSHA256=" + UpdateFormat::Sha256Hex(exe).toLatin1() +
+                "\n[SHA256]\n$@notes.txt=" + UpdateFormat::Sha256Hex("notes").toLatin1() + "\n");
 }
 
 // The libraries the loader finds for a program (it loads them and stops
@@ -308,7 +350,8 @@
 }
 
 // update-pack writes a pack only into an empty folder, and refuses what
-// would make a wrong one; the folder stays as it was.
+// would make a wrong one; the folder then stays as it was. A pack it accepts
+// holds the files asked for and no other, with the settings to match.
 TEST(UpdatePackTool, RefusesWhatWouldMakeAWrongPack)
 {
   const QString source = TestSupport::newTempFolder(QStringLiteral("source"));
@@ -336,14 +379,19 @@
     QStringList arguments;
     bool accepted;
     QString left; // a file already in the folder; none when empty
+    // Of an accepted pack: its files by name, and the program name and date in its update.ini.
+    QStringList files = {};
+    QString name = {};
+    int pdt = 0;
   };
   // Dates are read as day, month, year after padding: 1092025 becomes 01092025 and is valid, while
   // 29022025 fails because 2025 is no leap year. The reserved names follow the name the program is
   // installed under: with --name Заплати a further file Заплати clashes, although the program file
-  // is Prog. Prog2 merely begins like the program and is accepted.
+  // is Prog, and a further file Prog does not. Prog2 merely begins like the program and is
+  // accepted.
   const Case cases[] = {
-      {"a valid date", {"--date", "29022024"}, true, {}},
-      {"a valid date of seven digits", {"--date", "1092025"}, true, {}},
+      {"a valid date", {"--date", "29022024"}, true, {}, {"Prog.new", "update.ini"}, "Prog", 29022024},
+      {"a valid date of seven digits", {"--date", "1092025"}, true, {}, {"Prog.new", "update.ini"}, "Prog", 1092025},
       {"a folder with an older pack in it", {"--date", "01092025"}, false, "$@stale.dll"},
       {"two further files of one name", {"--date", "01092025", "--extra", notes, "--extra", otherNotes}, false, {}},
       {"a name leaving the folder", {"--date", "01092025", "--name", "../evil"}, false, {}},
@@ -358,7 +406,13 @@
       {"a further file named like the journal", {"--date", "01092025", "--extra", own(".Prog.updjournal")}, false, {}},
       {"a further file named like the program under another name",
        {"--date", "01092025", "--name", "Заплати", "--extra", own("Заплати")}, false, {}},
-      {"a further file named like the program's name elsewhere", {"--date", "01092025", "--extra", own("Prog2")}, true, {}},
+      {"a further file named like the program's name elsewhere", {"--date", "01092025", "--extra", own("Prog2")}, true, {},
+       {"$@Prog2", "Prog.new", "update.ini"}, "Prog", 1092025},
+      {"the program under another name", {"--date", "01092025", "--name", "Заплати"}, true, {},
+       {"update.ini", "Заплати.new"}, "Заплати", 1092025},
+      {"a further file named like the program file, the program under another name",
+       {"--date", "01092025", "--name", "Заплати", "--extra", own("Prog")}, true, {},
+       {"$@Prog", "update.ini", "Заплати.new"}, "Заплати", 1092025},
   };
   for (const Case& c : cases) {
     // The output folder lies one level down, so that a file written through "../evil" would land
@@ -371,12 +425,18 @@
     }
     const QString error = pack(base + c.arguments + QStringList{out});
     EXPECT_EQ(error.isEmpty(), c.accepted) << c.what << ": " << qPrintable(error);
-    if (!c.accepted) {
+    if (c.accepted) {
+      // The whole list is compared, so a file too many fails as well as a missing one. The version
+      // is that of the marker in Prog.
+      EXPECT_EQ(filesIn(out), c.files) << c.what;
+      const QByteArray ini = get(out + QStringLiteral("/update.ini"));
+      EXPECT_TRUE(ini.startsWith(settingsStart(c.name, c.pdt, 4, 2))) << c.what << ": " << ini.constData();
+    } else {
       // After a refusal the folder holds just what was there before: the stale file in the one
       // case that puts one, otherwise nothing.
       const QStringList expected = c.left.isEmpty() ? QStringList() : QStringList{c.left};
-      EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden), expected) << c.what;
-      EXPECT_EQ(QDir(parent).entryList(QDir::Files | QDir::Hidden), QStringList()) << c.what;
+      EXPECT_EQ(filesIn(out), expected) << c.what;
+      EXPECT_EQ(filesIn(parent), QStringList()) << c.what;
     }
   }
 }
